The shared base of the modification play frames spells out the same facts in several ways. ShowPlayPos receives bare 0, 1 and 2 whose meaning is not stated at the calls. The step that settles the frame on stopped is written out both in StopPlayer and in the handler for the player's end signal. CtrlPlay names the states it refuses, although the program already defines which states count as open, and PauseOrResume is harder to follow than its two transitions deserve. Please make this code say each thing once and readably, with playback behaviour unchanged, so that later changes cannot drift apart.

The play steps here are small, but they repeat themselves. StopPlayer stops mPlaySound, calls ShowPlayPos(1, 0) and then SetPlayState(kPlayState_Stopped). The slot mPlaySound_sigPlayEnded makes the same last two calls in the same order. The only real difference is that StopPlayer has to halt the player first, while the slot runs because the player has already reached its end. If someone adds a step to one ending and forgets the other, a play that ends by itself and a play that is stopped leave the widgets in different conditions.

The first argument of ShowPlayPos is the second weakness. CtrlPlay passes 0, the two endings pass 1 and mPlaySound_sigPosChanged passes 2. The base class declaration explains these values in a comment: started, stopped, and at a position. At the call itself, however, ShowPlayPos(1, 0) can easily be read as a position of 1 ms, because the second parameter really is a time in milliseconds. I want the call to name what it reports.

I give the three codes names in an unscoped enum with int as its underlying type, placed in an unnamed namespace. An unscoped enumerator converts implicitly to int, so the virtual function keeps its int parameters and the frames that override it need no change. Declaring the enum next to ShowPlayPos would be the more natural home in the long run, but that touches the interface the frames build on, and nothing here requires it. The enumerators carry the prefix kShowPlayPos_, which ties them to the function and makes a clash with another name in the namespace unlikely.

For the shared ending, I let StopPlayer call mPlaySound->Stop() and then mPlaySound_sigPlayEnded() directly. The slot is an ordinary protected member function, so the call runs synchronously and keeps the order: stop the player, report the stopped position, set the state. The reverse arrangement, with the slot calling StopPlayer, is wrong, because it would send an extra Stop() to a player that is just reporting its own end. A separate member for the two calls would need a declaration in the class for very little gain. Calling a signal handler by hand looks slightly odd, so a comment states that a stop by request ends like a play that ran out.

The guard in CtrlPlay currently returns -1 when no material is loaded, or when m_PlayState is kPlayState_NoMtrl or kPlayState_OpenFailed. The program already has IsOpenPlayState, which is true for stopped, playing and paused. Those three are exactly the EnPlayState values that the guard lets through, so negating the function says the same thing from the positive side. The condition keeps IsMtrlLoaded() first, so a missing material is still refused whatever the state is.

Two values show the equivalence. With a loaded material and m_PlayState at kPlayState_OpenFailed, which is 1, the present comparison with that constant is true and CtrlPlay returns -1. Under the new condition IsOpenPlayState(1) is false, its negation is true, and the result is again -1. With m_PlayState at kPlayState_Stopped, which is 2, both present comparisons are false, and IsOpenPlayState(2) is true, so both forms go on to the log scope and the play request.

The one theoretical difference is a state outside the enumeration. m_PlayState is an int, and a value such as 5 passes the present comparisons but would be refused by IsOpenPlayState. EnPlayState defines only 0 to 4, and the frames probably set nothing else, so I accept this. Refusing an unknown state is also the safer reading of the guard. The comment above it, about a Stopped state entered after a failed open, stays true because stopped still counts as open.

PauseOrResume has two transitions and one refusal, but its success result sits after the whole if chain, away from the branches that earn it. I turn it into a switch on m_PlayState in which each case performs its player call, sets the new state and returns true, and the default returns false. For example, kPlayState_Playing leads to Pause(), then kPlayState_Paused, then true, both now and afterwards. kPlayState_Stopped touches neither the player nor the state and gives false in both forms. The dialogue frame tests this result, so the false answer matters. Folding both transitions into one path with conditional expressions would be shorter, but it would hide which player call belongs to which state.

A test should pin down sequences rather than names. With a frame that records its ShowPlayPos and RefreshPlayState calls, StopPlayer and the end signal should each report code 1 at 0 before the state becomes stopped. A successful CtrlPlay should report code 0 before playing, and a position signal of 250 should arrive as code 2 with 250.

It is also worth running CtrlPlay against all five states with a material loaded, expecting -1 for the first two, and PauseOrResume against the same five, expecting true only for playing and paused. These checks should hold equally on the present code, which is the point: the numeric codes, the order of calls and the return values are what the frames depend on, and I change only how they are expressed.

@@ -19,6 +19,18 @@
 namespace NmPlayMtrlModi {
 
 using namespace NmPlayMtrl;
+
+namespace {
+
+// What a ShowPlayPos call reports to the frame's waveform. Only kShowPlayPos_AtPos carries a
+// time; the other two pass 0 for it.
+enum EnShowPlayPos : int {
+    kShowPlayPos_Started = 0,
+    kShowPlayPos_Stopped = 1,
+    kShowPlayPos_AtPos = 2,
+};
+
+} // namespace
 
 // Both states start as no material, which CtrlPlay refuses until the frame has opened one.
 FPlayMtrlModiBase::FPlayMtrlModiBase(QWidget* aParent)
@@ -90,7 +102,7 @@
 {
     // A Stopped state entered after a failed open still passes this check; the player's Play then
     // answers -1 because it has no file open.
-    if (!IsMtrlLoaded() || m_PlayState == kPlayState_NoMtrl || m_PlayState == kPlayState_OpenFailed)
+    if (!IsMtrlLoaded() || !IsOpenPlayState(m_PlayState))
         return -1;
     CPlayLogScope log(DBG_FUNC_NAME, NmDbg::kDbgCat_PlayMtrlModi, 1);
     // A failed Play still settles the frame on Stopped, so the widgets drop any Playing look.
@@ -100,7 +112,7 @@
     }
     // The waveform is told that the play started before the state turns to Playing and the widgets
     // follow.
-    ShowPlayPos(0, 0);
+    ShowPlayPos(kShowPlayPos_Started, 0);
     SetPlayState(kPlayState_Playing);
     return 0;
 }
@@ -108,22 +120,26 @@
 void FPlayMtrlModiBase::StopPlayer()
 {
     mPlaySound->Stop();
-    ShowPlayPos(1, 0);
-    SetPlayState(kPlayState_Stopped);
+    // From here on a stop by request ends like a play that ran out: the waveform first, then the
+    // state.
+    mPlaySound_sigPlayEnded();
 }
 
 bool FPlayMtrlModiBase::PauseOrResume()
 {
-    if (m_PlayState == kPlayState_Playing) {
+    switch (m_PlayState) {
+    case kPlayState_Playing:
         mPlaySound->Pause();
         SetPlayState(kPlayState_Paused);
-    } else if (m_PlayState == kPlayState_Paused) {
+        return true;
+    case kPlayState_Paused:
         mPlaySound->Resume();
         SetPlayState(kPlayState_Playing);
-    } else {
+        return true;
+    default:
+        // Stopped, or no audio open: there is no play to pause or resume.
         return false;
     }
-    return true;
 }
 
 void FPlayMtrlModiBase::SetPlayState(int aState)
@@ -135,13 +151,14 @@
     RefreshPlayState();
 }
 
+// Also called by StopPlayer, so it must not stop the player itself.
 void FPlayMtrlModiBase::mPlaySound_sigPlayEnded()
 {
-    ShowPlayPos(1, 0);
+    ShowPlayPos(kShowPlayPos_Stopped, 0);
     SetPlayState(kPlayState_Stopped);
 }
 
-void FPlayMtrlModiBase::mPlaySound_sigPosChanged(int a_PlayPosMs) { ShowPlayPos(2, a_PlayPosMs); }
+void FPlayMtrlModiBase::mPlaySound_sigPosChanged(int a_PlayPosMs) { ShowPlayPos(kShowPlayPos_AtPos, a_PlayPosMs); }
 
 void FPlayMtrlModiBase::mSoundVolume_sigVolumeChanged(int aVolume) { mPlaySound->SetSoundVolume(aVolume); }
 
